The parsing checks for use cases compare all steps of a case as one flattened string, with lines separated by a bar and steps wrapped in brackets. C++ code is full of bars and brackets, so different step layouts can give the same text, and a step without any lines looks like a step holding one empty line. The checks should tell exactly which lines each step holds. They should also cover code that contains those characters, repeated empty continuation lines, and cases that stand further down a script next to another case.

The parsing rules are checked by building a `CUseCase` from a few script lines and comparing its title, its name and its steps. Title and name are compared directly. The steps go through `StepsText`, which writes a `[` before each step, a `|` between the lines of a step and a `]` after it. The expected value in each `ParseCase` is a string in the same notation.

That notation escapes nothing, so it cannot be read back unambiguously. A code line may itself contain `|`, `[` or `]`, and these are ordinary characters in C++ code: subscripts, logical or, lambda captures. As soon as they appear in a line, the flattened text no longer says where one line or one step stops and the next begins.

Take the script lines `a` and `\b` after `CODE_TEXT =`. They make one step of two lines, and `StepsText` gives `[a|b]`. The single script line `a|b` makes one step of one line, and `StepsText` gives `[a|b]` again. Two different layouts therefore compare equal, and a check that expects one of them accepts the other.

The second collision concerns rules that are already checked. For a step whose only line is empty, the inner loop appends an empty string and the result is `[]`. For a step whose `m_lines` has no entries at all, the loop does not run and the result is also `[]`. The rule that an empty code line is a step expects `[]` in the middle of its text, so it would also pass if the parser opened a step and forgot to store the line. `CCaseStep` promises that its lines are never empty, because the first one is the listing item's string, so this is a difference worth detecting.

I could keep the flat string and escape the separators, or choose separators that are unlikely in code. Escaping makes the expected strings harder to read, especially beside the backslashes that the script syntax already needs. Rare separators only make a collision less likely, and neither choice separates a step without lines from a step with an empty one unless I add yet another marker.

The simpler way is to compare the structure itself. I want an alias `Steps` for a vector of steps, each a vector of `std::string`, and a helper `StepLines` that copies `m_lines` of each step into it. `ParseCase` then holds a `Steps` value, and `EXPECT_EQ` compares the two nested vectors. I use `std::string` rather than `CString` for the lines because GoogleTest prints it quoted and escaped, so that tabs and empty lines remain recognisable in a failure message.

With this, the two inputs from before come apart. The lines `a` and `\b` give `{{"a", "b"}}`, while the line `a|b` gives `{{"a|b"}}`. An empty code line gives `{""}` as its step, and a step that lost its line would give `{}` in that place, which no longer compares equal.

Nested braces around string literals deserve a careful look, because `std::vector<std::string>{{"a", "b"}}` is a known trap: the inner pair can be taken as an iterator range for one string. Here the outer type is a vector of vectors, so in `{{"a", "b"}}` the inner braces initialise a `std::vector<std::string>`, and its initializer-list constructor is preferred. The value is one step with two lines, as intended. For a case without steps the expected value is `{}`, an empty outer vector.

All existing rules keep their script lines, titles and names. Only the notation of the expected steps changes, and each value states the same layout that its string was meant to state. The continuation rule, for example, goes from `[f()|{||\treturn;][}]` to one step with `f()`, `{`, an empty line and `\treturn;`, followed by a step with `}`. No check becomes weaker, because equal nested vectors always give equal flattened strings, while the reverse does not hold.

Once the comparison is exact, I can add rules that the old notation could not check properly. The first has the lines `a|b`, `c` and `\d`, and it expects a step with the one line `a|b` and then a step with the two lines `c` and `d`. The flattened text would be `[a|b][c|d]`, in which both steps look like the same kind of step.

The second uses `a[i] || b[j]`, then `\|`, then `][`. It expects the first two lines in one step and `][` in a step of its own. In the old notation this reads `[a[i] || b[j]||][][]`, from which nobody can recover the layout. The third rule has `a`, two lone backslashes and an empty line, and it expects `{{"a", "", ""}, {""}}`. It pins down that each lone backslash adds its own empty line, while a truly empty script line opens a new step.

There is one more gap in the same area. The parameterized test always puts `BEGIN_CASE` at position 0 and passes 0 as the begin line, so it says nothing about steps taken from a case further down. The constructor is documented to parse the case whose `BEGIN_CASE` line stands at `script[beginLine]`, and `WalkScript` reports exactly those positions, so the two belong together in a test.

I therefore want a script with a chapter line and two neighbouring cases, where each case is parsed at the line `WalkScript` reports. The first case must hold one step with `v[0];` and `v[1];`. The second begins its code with the continuation `\x | y;`, which has to open a step of its own even though the case above it ends with a code step, and the empty line after it makes a second step. The chapter callback can be empty, which `WalkScript` allows. Inside the case callback I copy only the name and the step lines, so the test does not depend on how a `CUseCase` is copied.

The expectations for the new rules follow from rules that are already checked: code lines are kept untrimmed, a leading backslash continues the step above or opens one, a lone backslash adds an empty line, and `END_CASE` ends the code. So I expect the parser to satisfy them as it stands. The comments that describe the flattened form have to change with it, both at the top and above `ParseCase`, since they explain a notation that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how CUseCase parses one case from a null-terminated array of script lines, and how
  * WalkScript reports chapters and case starts. The parameterized rules put "BEGIN_CASE" before
- * each case's lines and compare the title, name and steps. Steps are flattened by StepsText, so
- * "[f()|{||\treturn;][}]" means two steps, the first with four lines, one of them empty.
+ * each case's lines and compare the title, name and steps. Steps are compared line by line, so
+ * {{"f()", "{", "", "\treturn;"}, {"}"}} means two steps, the first with four lines, one of them
+ * empty.
  */
 #include "content/usecase.h"
 
@@ -15,26 +16,28 @@
 
 namespace {
 
-/// The steps of a case in one line: each step in brackets, its lines separated by '|'.
-std::string StepsText(const CUseCase& useCase) {
-    std::string text;
+/// The code lines of every step of a case, in order. Nested rather than joined into one text,
+/// since code may contain any character that could separate lines or steps.
+using Steps = std::vector<std::vector<std::string>>;
+
+Steps StepLines(const CUseCase& useCase) {
+    Steps steps;
     for (const CCaseStep& step : useCase.m_steps) {
-        text += '[';
-        for (std::size_t i = 0; i < step.m_lines.size(); ++i)
-            text += (i ? "|" : "") + step.m_lines[i].str();
-        text += ']';
+        std::vector<std::string>& lines = steps.emplace_back();
+        for (const CString& line : step.m_lines)
+            lines.push_back(line.str());
     }
-    return text;
+    return steps;
 }
 
 // One parsing rule: the failure text, the lines after BEGIN_CASE, and the expected title, name and
-// StepsText result, where "" means no steps.
+// steps, where {} means no steps and {{""}} one step with one empty line.
 struct ParseCase {
     const char* what;
     std::vector<const char*> lines; ///< the script after its "BEGIN_CASE" line, no null end
     const char* title;
     const char* name;
-    const char* steps;
+    Steps steps;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -51,7 +54,7 @@
     const CUseCase useCase(script.data(), 0, 0);
     EXPECT_EQ(useCase.m_title, c.title);
     EXPECT_EQ(useCase.m_name, c.name);
-    EXPECT_EQ(StepsText(useCase), c.steps);
+    EXPECT_EQ(StepLines(useCase), c.steps);
 }
 
 // The continuation case traces as follows: "f()" opens a step, "\\{" adds "{" to it, a lone "\\"
@@ -63,52 +66,86 @@
                   {"TITLE = How To Use This Program", " \tNAME\t=  a = b \r", "END_CASE"},
                   "How To Use This Program",
                   "a = b",
-                  ""},
+                  {}},
         ParseCase{"lines without an equals sign and unknown keys are ignored",
                   {"TITLE", "COLOUR = red", "NAME = n", "END_CASE"},
                   "",
                   "n",
-                  ""},
+                  {}},
         ParseCase{"a later key replaces an earlier one",
                   {"NAME = first", "NAME = second", "END_CASE"},
                   "",
                   "second",
-                  ""},
+                  {}},
         ParseCase{"code lines are kept untrimmed; an empty line is a step",
                   {"CODE_TEXT =", "\tint a; ", "", "  b", "END_CASE"},
                   "",
                   "",
-                  "[\tint a; ][][  b]"},
+                  {{"\tint a; "}, {""}, {"  b"}}},
         ParseCase{"a backslash continues the step above, a lone one adds an empty line",
                   {"CODE_TEXT =", "f()", "\\{", "\\", "\\\treturn;", "}", "END_CASE"},
                   "",
                   "",
-                  "[f()|{||\treturn;][}]"},
+                  {{"f()", "{", "", "\treturn;"}, {"}"}}},
         ParseCase{"key lines inside the code text are code",
                   {"NAME = n", "CODE_TEXT =", "NAME = late", "END_CASE", "TITLE = after"},
                   "",
                   "n",
-                  "[NAME = late]"},
+                  {{"NAME = late"}}},
         ParseCase{"a missing END_CASE ends the case at the end of the script",
                   {"TITLE = t", "CODE_TEXT =", "a", "\\b"},
                   "t",
                   "",
-                  "[a|b]"},
+                  {{"a", "b"}}},
         ParseCase{"without CODE_TEXT there are no steps",
                   {"TITLE = t", "a", "END_CASE", "CODE_TEXT =", "x"},
                   "t",
                   "",
-                  ""},
+                  {}},
         ParseCase{"CODE_TEXT is a key: spaces around it do not matter",
                   {" CODE_TEXT=  ", "x", "END_CASE"},
                   "",
                   "",
-                  "[x]"},
+                  {{"x"}}},
         ParseCase{"a continuation with no step before it opens one",
                   {"CODE_TEXT =", "\\a", "\\b", "END_CASE"},
                   "",
                   "",
-                  "[a|b]"}));
+                  {{"a", "b"}}},
+        ParseCase{"a bar in the code does not split its line",
+                  {"CODE_TEXT =", "a|b", "c", "\\d", "END_CASE"},
+                  "",
+                  "",
+                  {{"a|b"}, {"c", "d"}}},
+        ParseCase{"brackets in the code neither open nor close a step",
+                  {"CODE_TEXT =", "a[i] || b[j]", "\\|", "][", "END_CASE"},
+                  "",
+                  "",
+                  {{"a[i] || b[j]", "|"}, {"]["}}},
+        ParseCase{"each lone backslash adds an empty line, an empty line opens a step",
+                  {"CODE_TEXT =", "a", "\\", "\\", "", "END_CASE"},
+                  "",
+                  "",
+                  {{"a", "", ""}, {""}}}));
+
+// Each case is parsed at the line WalkScript reports for it. The second one starts its code with a
+// continuation, which opens a step of its own instead of reaching back to the case above.
+TEST(UseCase, TakesOnlyTheStepsOfTheCaseAtItsBeginLine) {
+    const char* script[] = {"CHAPTER One", "BEGIN_CASE", "NAME = a",   "CODE_TEXT =", "v[0];",
+                            "\\v[1];",     "END_CASE",   "BEGIN_CASE", "NAME = b",    "CODE_TEXT =",
+                            "\\x | y;",    "",           "END_CASE",   nullptr};
+    std::vector<std::string> names;
+    std::vector<Steps> steps;
+    WalkScript(script, nullptr, [&](int line, int index) {
+        const CUseCase useCase(script, line, index);
+        names.push_back(useCase.m_name.str());
+        steps.push_back(StepLines(useCase));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (Steps{{"v[0];", "v[1];"}}));
+    EXPECT_EQ(steps[1], (Steps{{"x | y;"}, {""}}));
+}
 
 // The index comes only from the constructor argument. The background starts with an empty
 // rectangle, bitmap id 0, SRCCOPY and colour 0x0000FF00, and copying keeps both the index and the
